Two of the picture tests change global state and put it back only in their last lines. If an ASSERT fails before that, the unit test leaves its own Unit_Type_List in place and loses the one it found. The effect texture test leaves Path_Settings pointing at a local object that no longer exists, and Program_Folder at the source tree. Later tests in the same program can then fail or crash for no reason of their own. Both tests should restore the globals however they end, and tests should pin down that restoring. All existing checks must stay.

The picture tests work by redirecting globals. Program_Folder and Path_Settings are pointed at the source tree so that file names resolve to the shipped pictures, and lists such as Unit_Type_List and Terrain_Tile_List are cleared so that the loader builds fresh ones. Each place that does this saves the old values first and writes them back afterwards. The weakness is where that writing back happens.

In EveryUnitTypeHasItsPictureAndPortraits the old list is kept in a local pointer called saved, and the two statements that free the loaded list and restore the old one stand at the very end of the test body. Right after the list is cleared come ASSERT_TRUE on Datafile_Units_Load and ASSERT_GT on the count. A failed ASSERT in googletest returns from the function, so neither of those final statements runs.

The effect texture test is worse. Its TPath_Settings object, paths, is a local variable, and Path_Settings is set to its address. The restoring statements again stand at the end, while ASSERT_NE on Effect_List comes shortly after the redirection. Once the function returns early, Path_Settings holds the address of an object whose lifetime is over, and any later code that reads through it has undefined behaviour.

An ASSERT is not the only early way out. Effects_Load_Data_File raises EInOutError when its file cannot be read, and an exception skips the final statements just as a return does. A missing Effects.txt would therefore give one honest failure, and possibly a set of confusing ones in whatever test happens to run next in the same process.

Take a concrete case. Suppose Unit_Type_List holds some list A on entry, and Units.txt has an error, so that Datafile_Units_Load returns false. With the present lines, ASSERT_TRUE returns, the global keeps the partly read list, and the pointer to A disappears with the local variable saved. With a guard object, the same return runs the guard's destructor, which frees the partly read list and sets Unit_Type_List back to A.

The cause is that the restoring depends on control reaching the last line. In C++ the natural cure is a destructor, since it runs on a normal end, on an early return and on an exception that unwinds the scope. I therefore want two small guard classes: TSource_Tree_Paths for the two path globals, and a template TOwn_List for a global list together with the function that frees it.

One alternative is to replace each ASSERT with an EXPECT, but the checks guard pointers that the following code dereferences, so this would turn failures into crashes. Another is to give both tests a fixture with a TearDown. That would work for the unit test, but only one test needs that list, and for the effects test it would also move the path redirection around the set-up of TEffects_Fixture. A local guard keeps the redirection exactly as long as it is today, inside the test body.

Test_Support.h already offers TEnvironment_Guard, which keeps Program_Folder and User_Folder. It does not keep Path_Settings, and that is the pointer that ends up dangling, so it would solve only half of the problem. Saving both path globals in one object also keeps them consistent: they are redirected together and come back together.

Lifetime order matters for the path guard, because it stores a pointer to settings that someone else owns. In the effects test paths is declared before the guard, so the guard is destroyed first and Path_Settings never refers to a dead object. In Game_Pictures the same holds for members: f_paths is declared before the guard member, and members are destroyed in reverse order of declaration. I want a comment there, since swapping the two declarations would look harmless.

With that member, Game_Pictures needs no SetUp or TearDown of its own. The fixture object is constructed before SetUp runs and destroyed after TearDown, so the globals are redirected for the whole test, as they are now. The tests keep using f_paths under the same name, and so their bodies do not need to change.

Game_Terrain_Pictures is not broken today, because googletest calls TearDown even after a fatal failure in SetUp. I still want it to use the list guard, since otherwise the file would have two ways of doing the same thing, and the manual way is the one that gets copied into a test body. The order is preserved: the parent's members are constructed first, so the paths are redirected before the tiles load, and the tile list is freed before the paths are put back.

TOwn_List takes the global by reference and the free function as a plain function pointer. Datafile_Units_Free and Datafile_TerrainTiles_Free both have the signature bool(), and both are documented to return true only when there was a list, so calling one after a load that produced no list should be harmless. The destructor ignores the result for that reason. Both guards are non-copyable, because a copy would restore or free twice.

The guards deserve checks of their own, since a mistake in them would stay unnoticed until some other test fails. For the paths, I set Program_Folder to "elsewhere\\" and open a scope with a guard. Inside, Program_Folder must equal the source tree in the game's path form and Path_Settings must be the local object. After the scope, Program_Folder must be "elsewhere\\" again and Path_Settings must be the fixture's f_paths. The fixture then undoes the odd folder value.

For the list, I put an empty local TTerrain_Tile_List in the global and open a scope with a guard. The global must be null at first, and after loading Terrain_Tiles.txt it must be something other than the local list. After the scope it must be the local list again. I use the terrain tiles because the terrain fixture already loads that file without a problem for each of its tests. A plain scope is enough to stand for the early exit, as both cases rely on the same destructor call, and no test has to fail on purpose.

@@ -28,24 +28,52 @@
 std::uint32_t Rgb_Of(std::uint32_t p) { return p & 0xFFFFFFu; }
 std::uint32_t Alpha_Of(std::uint32_t p) { return p >> 24; }
 
+// Points Program_Folder at the source tree and Path_Settings at the given settings while it lives,
+// and puts both back when it goes, however the test ends. The settings must outlive it.
+class TSource_Tree_Paths {
+public:
+  // Appending an empty component gives the folder its trailing separator.
+  explicit TSource_Tree_Paths(TPath_Settings& paths) : f_saved_program(Program_Folder), f_saved_paths(Path_Settings) {
+    Program_Folder = Design_Path((Source_Dir() / "").string());
+    Path_Settings = &paths;
+  }
+  ~TSource_Tree_Paths() {
+    Program_Folder = f_saved_program;
+    Path_Settings = f_saved_paths;
+  }
+  TSource_Tree_Paths(const TSource_Tree_Paths&) = delete;
+  TSource_Tree_Paths& operator=(const TSource_Tree_Paths&) = delete;
+
+private:
+  const std::string f_saved_program;
+  TPath_Settings* const f_saved_paths;
+};
+
+// Clears one of the game's global lists, so that a test can load its own; when it goes, the loaded
+// list is freed and the one found is put back, however the test ends.
+template <typename TList>
+class TOwn_List {
+public:
+  TOwn_List(TList*& global, bool (*free_list)()) : f_global(global), f_free_list(free_list), f_saved(global) {
+    f_global = nullptr;
+  }
+  ~TOwn_List() {
+    f_free_list();
+    f_global = f_saved;
+  }
+  TOwn_List(const TOwn_List&) = delete;
+  TOwn_List& operator=(const TOwn_List&) = delete;
+
+private:
+  TList*& f_global;
+  bool (*const f_free_list)();
+  TList* const f_saved;
+};
+
 // The game's folders resolved against the source tree, as the game resolves
 // them against its program folder.
 class Game_Pictures : public ::testing::Test {
 protected:
-  // Both globals are saved before being pointed at the source tree and at this fixture's own
-  // settings, so TearDown can restore them for later tests. Appending an empty component gives the
-  // folder its trailing separator.
-  void SetUp() override {
-    f_saved_program = Program_Folder;
-    f_saved_paths = Path_Settings;
-    Program_Folder = Design_Path((Source_Dir() / "").string());
-    Path_Settings = &f_paths;
-  }
-  // f_paths dies with the fixture, so Path_Settings must not be left pointing at it.
-  void TearDown() override {
-    Program_Folder = f_saved_program;
-    Path_Settings = f_saved_paths;
-  }
   // A failed read is a non-fatal failure that names the path and the reader's error; the image is
   // still returned, so the caller's size checks fail too and the test goes on.
   static TImage Open(const std::string& design_path) {
@@ -61,9 +89,36 @@
   TPath_Settings f_paths;
 
 private:
-  std::string f_saved_program;
-  TPath_Settings* f_saved_paths = nullptr;
+  // Declared after f_paths, so that the globals are put back before f_paths dies.
+  const TSource_Tree_Paths f_source_tree{f_paths};
 };
+
+// A failed ASSERT only ends the scope, so the end of the scope alone must bring the globals back.
+TEST_F(Game_Pictures, TheFoldersFoundComeBackWithTheScope) {
+  Program_Folder = "elsewhere\\";
+  TPath_Settings paths;
+  {
+    const TSource_Tree_Paths source_tree(paths);
+    EXPECT_EQ(Program_Folder, Design_Path((Source_Dir() / "").string()));
+    EXPECT_EQ(Path_Settings, &paths);
+  }
+  EXPECT_EQ(Program_Folder, "elsewhere\\");
+  EXPECT_EQ(Path_Settings, &f_paths);
+}
+
+TEST_F(Game_Pictures, TheListFoundComesBackWithTheScope) {
+  TTerrain_Tile_List* const before = Terrain_Tile_List;
+  TTerrain_Tile_List found;
+  Terrain_Tile_List = &found;
+  {
+    const TOwn_List<TTerrain_Tile_List> own_tiles(Terrain_Tile_List, Datafile_TerrainTiles_Free);
+    EXPECT_EQ(Terrain_Tile_List, nullptr);
+    EXPECT_TRUE(Datafile_TerrainTiles_Load(Data("Terrain_Tiles.txt"), nullptr));
+    EXPECT_NE(Terrain_Tile_List, &found);
+  }
+  EXPECT_EQ(Terrain_Tile_List, &found);
+  Terrain_Tile_List = before;
+}
 
 // How a picture marks its clear pixels: not at all, by pure black, or by pure white.
 enum TKey { KEY_NONE, KEY_BLACK, KEY_WHITE };
@@ -148,10 +203,9 @@
 }
 
 TEST_F(Game_Pictures, EveryUnitTypeHasItsPictureAndPortraits) {
-  // The global list is saved and cleared so the loader builds a fresh one from the source-tree
-  // file; the list is freed and the saved one restored at the end.
-  TUnit_Type_List* saved = Unit_Type_List;
-  Unit_Type_List = nullptr;
+  // The loader builds a fresh list from the source-tree file; the guard frees it and restores the
+  // one found, also when an ASSERT below ends the test.
+  const TOwn_List<TUnit_Type_List> own_units(Unit_Type_List, Datafile_Units_Free);
   ASSERT_TRUE(Datafile_Units_Load(Data("Units.txt"), nullptr));
   ASSERT_GT(Unit_Type_List->m_Count(), 0);
   // Unit types are numbered from 1 up to the count, inclusive.
@@ -181,20 +235,15 @@
     EXPECT_EQ(small.height, 64);
     Expect_Key_Kept(small, KEY_BLACK, t.f_portrait_small_filename);
   }
-  Datafile_Units_Free();
-  Unit_Type_List = saved;
 }
 
 using Game_Effect_Pictures = TEffects_Fixture;
 
-// This fixture lacks Game_Pictures' set-up, so the program folder and path settings are redirected
-// here and restored at the end.
+// This fixture lacks Game_Pictures' redirected folders, so the test redirects them itself; the
+// guard goes before the settings it points at.
 TEST_F(Game_Effect_Pictures, EveryEffectTextureIsAShapeOnAClearBlackGround) {
-  const std::string saved_program = Program_Folder;
   TPath_Settings paths;
-  TPath_Settings* saved_paths = Path_Settings;
-  Program_Folder = Design_Path((Source_Dir() / "").string());
-  Path_Settings = &paths;
+  const TSource_Tree_Paths source_tree(paths);
   // The loader's result is not checked; the ASSERT on Effect_List stands in for it.
   Effects_Load_Data_File(Design_Path((Source_Dir() / "data" / "Effects.txt").string()), nullptr);
   ASSERT_NE(Effect_List, nullptr);
@@ -225,8 +274,6 @@
   // Requiring five distinct textures keeps a file that names few or none from passing with nothing
   // checked.
   EXPECT_GE(seen.size(), 5u);
-  Path_Settings = saved_paths;
-  Program_Folder = saved_program;
 }
 
 TEST_F(Game_Pictures, EveryBattleBackgroundCoversTheBattlePlane) {
@@ -264,19 +311,9 @@
 
 class Game_Terrain_Pictures : public Game_Pictures {
 protected:
-  // The parent's set-up runs first so the path globals are set before the tile file loads;
-  // TearDown undoes the steps in reverse order.
-  void SetUp() override {
-    Game_Pictures::SetUp();
-    f_saved_tiles = Terrain_Tile_List;
-    Terrain_Tile_List = nullptr;
-    ASSERT_TRUE(Datafile_TerrainTiles_Load(Data("Terrain_Tiles.txt"), nullptr));
-  }
-  void TearDown() override {
-    Datafile_TerrainTiles_Free();
-    Terrain_Tile_List = f_saved_tiles;
-    Game_Pictures::TearDown();
-  }
+  // The parent's members are made first, so the path globals are set before the tile file loads;
+  // the tiles are freed before the path globals are put back.
+  void SetUp() override { ASSERT_TRUE(Datafile_TerrainTiles_Load(Data("Terrain_Tiles.txt"), nullptr)); }
   TImage Tile(const TTerrain_Tile& t) { return Open(f_paths.m_Resolve_File("images\\tiles\\", t.f_tile_bitmap)); }
   // The basic tile is turned by the tile's own f_rotate so that it lines up with the tile picture.
   TImage Basic(const TTerrain_Tile& t) {
@@ -284,7 +321,7 @@
   }
 
 private:
-  TTerrain_Tile_List* f_saved_tiles = nullptr;
+  const TOwn_List<TTerrain_Tile_List> f_own_tiles{Terrain_Tile_List, Datafile_TerrainTiles_Free};
 };
 
 TEST_F(Game_Terrain_Pictures, EveryTileAndBasicTileIs32Square) {
